The values that come out of the SAC window readers, the appending readers and by-name header patches are checked only on little-endian files, because the synthetic files in these tests always have that order. A slip in the byte order of a time, an interval or a sample in one of those paths could go unnoticed. Let the synthetic files also be big-endian, and check that time windows, reads around a time, appended pieces and traces, patched station fields, and a set mixing both orders with different start times give the same traces as their little-endian twins.

WriteSynthetic ends in a single WriteSacFile call, and WriteSacFile always writes little-endian. Every synthetic file in these tests therefore has the same byte order, whatever its Synthetic settings are. The struct can move the reference second or set a pick, but it has no way to ask for the other order.

Big-endian content does get compared in OutsideFilesInBothByteOrdersReadAlike, which pairs NL.HGN.00.BHZ.le.SAC with its be counterpart and test.sac with test.sac.swap. That test goes through ReadSacFiles with whole files. It says nothing about a window's first sample, a rewritten reference time or a piece boundary, and those are the places where a reader does arithmetic on header numbers.

The risk is concrete because each reader depends on several header words at once. A window needs the reference time, b, delta and npts before it can place a single sample. If one path decoded the header correctly but took the samples in the wrong order, a check on the return value alone would still pass. Only a comparison of values can show that.

I add a bigEndian member to Synthetic, false by default, so the existing tests keep writing exactly the files they write now. When it is set, WriteSynthetic rereads the file it has just written and reverses the numeric words. The alternative is to encode the whole file by hand in the test, but that would repeat the layout work that WriteSacFile already does. Rewriting the finished file keeps the two twins equal in everything except byte order.

The conversion has to leave the text fields alone. The first 440 bytes are float and integer words, bytes 440 to 631 are text, and the samples follow from byte 632. Reversing every group of four would scramble the station and component names, so SwapWords32 runs twice, once on the numeric words and once on the samples. I convert only when WriteSacFile returned 0, because a failed write could leave fewer bytes than the offsets assume.

The reader should recognise such a file by its version word. InitSacHeader sets nvhdr to 6, which is plausible in only one of the two orders, so the file name does not have to contain BIGENDIAN. That also keeps the tests honest, since names like wb.sac or big.sac give no hint of the order.

For the comparison I want one helper instead of a handful of assertions repeated in each test. ExpectSameTraces checks the trace count, then the channel name, unit, pick, interval, start time and receiver location of each trace, then every word and text byte of the SAC header, and finally the samples. A memcmp of the two SacHeader structs would be shorter, but a failure would not say which word differs. Walking the words with SacFloatWord and SacIntWord puts the index into the message.

Some traces carry no SAC header, as the pieces from AppendSacFile do. The helper therefore first asserts that both traces have a header or both have none, and compares the words only when there is one. It does not compare the record's NOTE, because that text can name the file and the twins lie under different paths. ASSERT macros inside it return only from the helper, which is acceptable because each call comes at the end of its group of checks.

Take the window test as an example. Its window opens 9 s after second 30 and asks for 3 s, and the present lines expect nzsec 39 and b 0 for the little-endian file. With the new lines, the big-endian twin must produce the same 300 samples and the same header words. If a path skipped the conversion, npts 1000 would read as -402456576 and the reference second 30 as 503316480, so it could not arrive at this window.

The second example is the patched station. The present lines expect an elevation of 80 from stel 100 less stdp 20, again on a little-endian file. SetSacHeaderValueInFile is meant to write in the file's own order, so I patch the same four fields in a big-endian twin and compare the two records. A patch of stla 35 written little-endian into that file would read back as about 4.4e-42 instead of 35, and both the location check and the header comparison would fail.

Reads around a time take three different routes: a window inside the file, one cut at the file's start, and one whose time lies before the file. I repeat all three with both files, expecting 300, 200 and 200 samples. Stating these counts for the big-endian record as well means that two equally wrong results cannot pass on length.

Appending gets its own test. A file of 1000 samples in pieces of 300 gives three whole pieces, and the last sample of the third is 899. For single traces I put a 400-sample trace at 0.01 s into a record and append the big-endian file first, at 0.025 s. The existing trace must become 160 samples long, so the test depends on the interval being decoded correctly. Appending the little-endian file afterwards must not resample anything further, and the two added traces must then agree sample by sample.

The last case is a set in which the first file is little-endian and the second, starting 2 s later, is big-endian. The later trace has to gain 200 leading samples, giving 1200, and has to join the first one's station. Comparing it with the set of two little-endian files also covers the reference time after alignment. This differs from the existing pairs, where both files describe the same recording and nothing is shifted.

No reader should need to change, because they are all documented to follow one byte order rule. The tests rely on that promise, and they compare twins produced by the same run, so they pin no new rounding or derived header value. The extra cost is a few small files in the temporary folder, and the whole-file pairs remain useful as a check against files that these tests do not write themselves.

@@ -39,6 +39,9 @@
     // Moves the reference time alone. The tests use it to make files that start apart while their
     // samples stay equal.
     int second = 30;
+    // Writes the same content with its numbers big-endian. The reader has to notice this from the
+    // version word, since the file names used here do not tell.
+    bool bigEndian = false;
 };
 
 // Writes the file and hands the path back, so that a call can stand inside a reader's argument
@@ -69,7 +72,16 @@
     // tests can compare samples with EXPECT_EQ and read a sample's original index from its value.
     for (int i = 0; i < s.npts; ++i)
         x[static_cast<std::size_t>(i)] = s.start + static_cast<float>(i);
-    EXPECT_EQ(WriteSacFile(path, h, x.data(), 1.0f), 0);
+    const int status = WriteSacFile(path, h, x.data(), 1.0f);
+    EXPECT_EQ(status, 0);
+    if (status == 0 && s.bigEndian) {
+        // WriteSacFile writes little-endian only, so the finished file is turned around: the float
+        // and integer words and the samples, but not the text fields between them.
+        std::vector<unsigned char> bytes = kelmu_test::ReadBytes(path);
+        SwapWords32(bytes.data(), kSacTextOffset);
+        SwapWords32(bytes.data() + kSacHeaderBytes, bytes.size() - kSacHeaderBytes);
+        kelmu_test::WriteBytes(path, bytes);
+    }
     return path;
 }
 
@@ -94,6 +106,40 @@
 bool Marked(const QZ_WaveData& r) {
     return r.GetTraceCount() == 1 && HeaderText(r.GetFileHeader()->NOTE) == "marker" &&
            r.GetTraceSampleCount(0) == 3 && r.GetTraceSamples(0)[1] == 42.0f && r.GetStationList()->empty();
+}
+
+// Expects the traces of two records to be equal, for files that differ in nothing but their byte
+// order. The record's NOTE is left out because it can name the file. A failed ASSERT returns from
+// this helper only.
+void ExpectSameTraces(const QZ_WaveData& a, const QZ_WaveData& b) {
+    ASSERT_EQ(a.GetTraceCount(), b.GetTraceCount());
+    for (int t = 0; t < a.GetTraceCount(); ++t) {
+        SCOPED_TRACE(t);
+        const TraceHeader& ha = a.GetTraceHeader(t);
+        const TraceHeader& hb = b.GetTraceHeader(t);
+        EXPECT_STREQ(ha.CHANNEL_NAME, hb.CHANNEL_NAME);
+        EXPECT_STREQ(ha.UNIT, hb.UNIT);
+        EXPECT_EQ(ha.PICKUP, hb.PICKUP);
+        EXPECT_EQ(ha.SAMPLE_INTERVAL, hb.SAMPLE_INTERVAL);
+        EXPECT_EQ(ha.TIME_BEGIN, hb.TIME_BEGIN);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ha.RECEIVER_LOCATION[k], hb.RECEIVER_LOCATION[k]) << k;
+        const SacHeader* sa = a.GetTrace(t)->GetSacHeader();
+        const SacHeader* sb = b.GetTrace(t)->GetSacHeader();
+        ASSERT_EQ(sa == nullptr, sb == nullptr);
+        if (sa != nullptr) {
+            // Word by word, so that a failure names the word.
+            for (int k = 0; k < kSacFloatWords; ++k)
+                EXPECT_EQ(*SacFloatWord(*sa, k), *SacFloatWord(*sb, k)) << "float word " << k;
+            for (int k = 0; k < kSacIntWords; ++k)
+                EXPECT_EQ(*SacIntWord(*sa, k), *SacIntWord(*sb, k)) << "integer word " << k;
+            for (int k = 0; k < kSacTextBytes; ++k)
+                EXPECT_EQ(*SacTextByte(*sa, k), *SacTextByte(*sb, k)) << "text byte " << k;
+        }
+        ASSERT_EQ(a.GetTraceSampleCount(t), b.GetTraceSampleCount(t));
+        for (int i = 0; i < a.GetTraceSampleCount(t); ++i)
+            ASSERT_EQ(a.GetTraceSamples(t)[i], b.GetTraceSamples(t)[i]) << i;
+    }
 }
 
 } // namespace
@@ -158,6 +204,18 @@
     // elevation has to agree with it.
     EXPECT_DOUBLE_EQ(h.RECEIVER_LOCATION[2], 80.0);
     EXPECT_FLOAT_EQ(r.GetTrace(0)->GetStation()->elevation, 80.0f);
+    // A big-endian file is patched in its own byte order, so the same four values give the same
+    // trace.
+    s.bigEndian = true;
+    WriteSynthetic(folder / "pb.sac", s);
+    for (const auto& [name, value] : {std::pair<const char*, float>{"stla", 35.0f},
+                                      {"stlo", 139.0f}, {"stel", 100.0f}, {"stdp", 20.0f}}) {
+        v.f = value;
+        ASSERT_EQ(SetSacHeaderValueInFile(folder / "pb.sac", name, v), 1) << name;
+    }
+    QZ_WaveDataSAC big;
+    ASSERT_EQ(big.Read(folder / "pb.sac", 1, 0, 0), 1);
+    ExpectSameTraces(big, r);
     ASSERT_EQ(r.Read(Sac("test.sac"), 1, 0, 0), 1);
     EXPECT_EQ(r.GetTraceHeader(0).PICKUP, 0); // t1 undefined
 }
@@ -218,6 +276,11 @@
     EXPECT_EQ(t.GetSacHeader()->nzsec, 39);
     EXPECT_DOUBLE_EQ(t.GetHeader().TIME_BEGIN, start);
     EXPECT_EQ(HeaderText(r.GetFileHeader()->ACQUISITION_TIME), "10:20:39");
+    // The big-endian file gives the same window, its zeros and rewritten header included.
+    s.bigEndian = true;
+    QZ_WaveDataSAC big;
+    ASSERT_EQ(big.ReadWindow(WriteSynthetic(folder / "wb.sac", s), 1, start, 3.0f), 1);
+    ExpectSameTraces(big, r);
     // Windows without a sample of the file read nothing.
     QZ_WaveDataSAC none;
     Mark(none);
@@ -285,6 +348,24 @@
     // The new reference is the file's own start at second 30, not the requested opening at second
     // 27.
     EXPECT_EQ(r.GetTrace(0)->GetSacHeader()->nzsec, 30);
+    // The same three windows of the big-endian file: inside it, cut at its start, and around a time
+    // before it.
+    s.bigEndian = true;
+    const std::string swapped = WriteSynthetic(folder / "ab.sac", s);
+    struct Case {
+        double time;
+        float before, after;
+        int count;
+    };
+    for (const Case& c : {Case{Reference(35), 2.0f, 1.0f, 300},
+                          Case{Reference(31) + 0.0001 / 86400.0, 2.0f, 1.0f, 200},
+                          Case{Reference(29) + 0.0001 / 86400.0, 2.0f, 3.0f, 200}}) {
+        QZ_WaveDataSAC little, big;
+        ASSERT_EQ(little.ReadAroundTime(path, 1, c.time, c.before, c.after), 1);
+        ASSERT_EQ(big.ReadAroundTime(swapped, 1, c.time, c.before, c.after), 1);
+        EXPECT_EQ(big.GetTraceSampleCount(0), c.count);
+        ExpectSameTraces(big, little);
+    }
 }
 
 TEST(SacRecordReads, AppendedPiecesAndTraces) {
@@ -409,6 +490,56 @@
         // in the list of names.
         EXPECT_EQ(r.GetTraceHeader(i).CHANNEL_NUMBER, i);
     }
+}
+
+TEST(SacRecordReads, AppendedFilesReadAlikeInBothByteOrders) {
+    TempFolder folder;
+    Synthetic s;
+    s.delta = 0.025f;
+    const std::string little = WriteSynthetic(folder / "little.sac", s);
+    s.bigEndian = true;
+    const std::string big = WriteSynthetic(folder / "big.sac", s);
+    // 1000 samples in pieces of 300: three whole pieces, the last one ending at sample 899.
+    QZ_WaveData a, b;
+    ASSERT_EQ(QZ_WaveDataSAC::AppendSacFile(little, a, 300), 1);
+    ASSERT_EQ(QZ_WaveDataSAC::AppendSacFile(big, b, 300), 1);
+    ASSERT_EQ(b.GetTraceCount(), 3);
+    EXPECT_EQ(b.GetTraceSamples(2)[299], 899.0f);
+    ExpectSameTraces(b, a);
+
+    // The big-endian file comes first, so its interval is the one the 100 Hz trace is brought to:
+    // 4 s at 0.025 s are 160 samples. The little-endian file has the same rate and changes nothing.
+    QZ_WaveData mixed;
+    ASSERT_EQ(mixed.CreateTraces(1, 400), 1);
+    mixed.GetTraceHeader(0).SAMPLE_INTERVAL = 0.01;
+    ASSERT_EQ(QZ_WaveDataSAC::AppendSacTrace(big, mixed), 1);
+    ASSERT_EQ(QZ_WaveDataSAC::AppendSacTrace(little, mixed), 1);
+    ASSERT_EQ(mixed.GetTraceCount(), 3);
+    EXPECT_EQ(mixed.GetTraceSampleCount(0), 160);
+    ASSERT_EQ(mixed.GetTraceSampleCount(1), 1000);
+    ASSERT_EQ(mixed.GetTraceSampleCount(2), 1000);
+    EXPECT_EQ(mixed.GetTraceSampleInterval(1), mixed.GetTraceSampleInterval(2));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(mixed.GetTraceSamples(1)[i], mixed.GetTraceSamples(2)[i]) << i;
+}
+
+TEST(SacRecordReads, FilesOfOneStationMayDifferInByteOrder) {
+    TempFolder folder;
+    Synthetic s;
+    s.component = "BHN";
+    const std::string first = WriteSynthetic(folder / "first.sac", s);
+    s.component = "BHE";
+    s.second = 32; // 2.0 s later
+    const std::string little = WriteSynthetic(folder / "little.sac", s);
+    s.bigEndian = true;
+    const std::string big = WriteSynthetic(folder / "big.sac", s);
+    QZ_WaveDataSAC a, b;
+    ASSERT_EQ(a.ReadSacFiles({first, little}), 2);
+    ASSERT_EQ(b.ReadSacFiles({first, big}), 2);
+    EXPECT_EQ(b.GetStationList()->size(), 1u);
+    // 200 leading samples for the 2 s, then the file's own 1000.
+    EXPECT_EQ(b.GetTraceSampleCount(1), 1200);
+    ExpectSameTraces(b, a);
 }
 
 TEST(SacRecordReads, OutsideFilesInBothByteOrdersReadAlike) {
